The command tests leave much of import and export unchecked. After refused imports they compare only the listing, which shows names, so a refusal that still overwrote an effect's code would pass. The tests should also cover these cases:

- importing an already imported name again
- invalid UTF-8 on a line after the first
- building a catalogue from an exported folder
- export and import on a missing catalogue
- export, import and preview without their last argument

People move effects in and out with these commands, so silent damage to stored code matters most. The tool's behaviour stays as it is.

The weak spot I start from is the end of ImportRefusals. It takes List() before the refused imports and compares it with List() afterwards, under a comment saying that nothing of the refused imports reached the file. The listing holds category captions, counts and effect names, but no code. The comparison therefore proves that no name was added, which is less than the comment claims.

One of the refused files shows the gap. It is called 下拉菜单.html and contains "again", while SetUp builds an effect of the same name from "menu". Suppose import reported the name as used but had already replaced the stored code. The listing would still show 下拉菜单 once in 菜单导航, so `before` would equal List() and the test would pass. If the catalogue is exported after that comparison, the exported 菜单导航/下拉菜单.html begins with "menu" when the refusal is sound and with "again" when it is not.

I check the exported file here and do not compare the bytes of spect.nht before and after. A byte comparison would also fail on harmless changes that the database layer may make to its own file, and it would not say which effect was damaged. Export is the tool's public way to read code back, so a failure there points at something a user would see. For the built effect I only ask whether the file begins with "menu", because the question is which code survived. Exact bytes are compared for imported text that ends in a line break.

A second kind of duplicate deserves its own test, namely a name that itself arrived by import. I import 提交按钮.html with "first\n" into 表单按钮, then write "second\n" to the same path and import it into 表单按钮 and into 广告代码. Both attempts should return 1 with the message that the effect name '提交按钮' is already used by the catalogue. The listing should not change, and the export should give back "first\n" exactly. Using two captions matters because the name has to be unique in the whole catalogue, so a check limited to the target category would let the second attempt through.

Export and build are meant to be inverse operations, since the tool's header describes export as writing every effect back to source files. A direct test of that is to import one effect, export the catalogue, build a second catalogue from the exported folder and compare the two listings. Because a listing says nothing about code, I also export the rebuilt catalogue into another folder and compare the imported effect with its original text. That text has several lines, an indented line and Chinese characters, so a fault in line breaks or in the encoding would show up.

The order of effects needs care in this round trip. Imports are listed in the order they were added, while a build probably takes its order from the folder. Two effects in one category could then change places without anything being wrong. I put the imported effect in 日期时间 and leave the built one alone in 菜单导航, so each category holds at most one effect and the comparison does not depend on folder order. The second export goes to its own folder, because I do not want the test to rest on what export does with a folder that already exists.

The error for text that is not UTF-8 carries a line number, but the present case places the bad bytes "\xB0\xA1" at the very start of d.html and expects "line 1". A tool that always reported line 1 would satisfy that. With "e\n\xB0\xA1\n" in e.html the bad bytes are on the second line, and the expected text becomes "e.html, line 2: not UTF-8 text". This file is also refused, so it belongs before the comparison of the listings.

For a missing catalogue, the present test runs list on none.nht and checks that the file is not created. Import is the command with more reason to be checked, since it writes. I add both export and import on the same path. They must return 1 and leave a message, and none.nht must still not exist afterwards. I do not require the "Could not find file" text for these two commands, because the header promises only a message and the wording may depend on which call opens the file first.

The import on the missing catalogue gets a valid caption and an existing .html file. Otherwise the refusal might come from the caption or from the source file, and the case would prove nothing about the catalogue.

The loop over bad command lines has an empty line, list without its file, the unknown command remove, and build without its target. Export, import and preview are missing from it. I add each of them without its last argument: export and preview with only the catalogue, import with the catalogue and a caption. They should return 2 with the usage at the start of Errors, as the header states for a command line the tool does not understand. The comment above the loop can then describe one rule that covers the five commands.

To keep the new cases short, the fixture gets an Export helper that takes a catalogue and a folder, and List gets a form that takes a catalogue. Both need the path because the round trip works on two catalogues and the missing case on a third. List() without arguments stays and passes Spect(), so its existing calls read as before. The two existing export calls go through the helper with the same arguments, which leaves their checks as they were.

The comment at the top names only export's refusals, and that becomes too narrow once a round trip is tested, so it should name export as a whole. All of this stays within the tests, and every expectation comes from the header's description of the commands or from messages that the tests already pin. The two expectations I would look at first on a failure are the line number and the listing of the rebuilt catalogue, since those rest partly on what I infer about the tool.

@@ -1,4 +1,4 @@
-// The tool's other commands: import into a built catalogue, list, export's refusals
+// The tool's other commands: import into a built catalogue, list, export
 // and the command line itself.
 #include "CatalogueToolFixture.h"
 #include "db/Catalogue.h"
@@ -25,6 +25,10 @@
     return file;
   }
 
+  int Export(const fs::path& spect, const fs::path& folder) {
+    return Run({L"export", spect.wstring(), folder.wstring()});
+  }
+
   // The caption names the category. The effect name comes from the file name, as '提交按钮' does from
   // 提交按钮.html.
   int Import(const wchar_t* caption, const fs::path& file) {
@@ -33,9 +37,12 @@
 
   // EXPECT rather than ASSERT, so a failed list still returns its Output to the caller's
   // comparison.
+  std::string List(const fs::path& spect) {
+    EXPECT_EQ(0, Run({L"list", spect.wstring()})) << Errors;
+    return Output;
+  }
   std::string List() {
-    EXPECT_EQ(0, Run({L"list", Spect().wstring()})) << Errors;
-    return Output;
+    return List(Spect());
   }
 };
 
@@ -53,10 +60,43 @@
   // line is indented by four spaces.
   EXPECT_NE(std::string::npos, list.find("\n9 表单按钮 (2)\n    提交按钮\n    a\n10 计数转换 (0)\n"));
 
-  ASSERT_EQ(0, Run({L"export", Spect().wstring(), (Folder / "exported").wstring()})) << Errors;
+  ASSERT_EQ(0, Export(Spect(), Folder / "exported")) << Errors;
   // The imported effect comes back out as its LF, UTF-8 source, byte for byte.
   EXPECT_EQ(U8(u8"<input type=submit value=\"提交\">\n"),
             Read(Folder / "exported" / fs::path(u8"表单按钮/提交按钮.html")));
+}
+
+TEST_F(CommandsTest, ImportedNameCannotBeImportedAgain) {
+  ASSERT_EQ(0, Import(L"表单按钮", Outside(u8"提交按钮.html", "first\n"))) << Errors;
+  const std::string before = List();
+
+  // The same name with other code is refused in its own category and in another one.
+  const fs::path second = Outside(u8"提交按钮.html", "second\n");
+  for (const wchar_t* caption : {L"表单按钮", L"广告代码"}) {
+    EXPECT_EQ(1, Import(caption, second));
+    EXPECT_EQ(PathToAnsi(second.wstring()) + ": the effect name '提交按钮' is already used by " +
+                  PathToAnsi(Spect().wstring()) + "\n",
+              Errors);
+  }
+
+  EXPECT_EQ(before, List());
+  ASSERT_EQ(0, Export(Spect(), Folder / "exported")) << Errors;
+  EXPECT_EQ("first\n", Read(Folder / "exported" / fs::path(u8"表单按钮/提交按钮.html")));
+}
+
+TEST_F(CommandsTest, ExportedFolderBuildsTheSameCatalogue) {
+  // At most one effect per category, so the order a build gives the files of a folder does not matter.
+  const std::string code = U8(u8"<p>\n  时钟\n</p>\n");
+  ASSERT_EQ(0, Import(L"日期时间", Outside(u8"数字时钟.html", code))) << Errors;
+  ASSERT_EQ(0, Export(Spect(), Folder / "exported")) << Errors;
+
+  const fs::path rebuilt = Folder / "out" / "rebuilt.nht";
+  ASSERT_EQ(0, Run({L"build", (Folder / "exported").wstring(), rebuilt.wstring()})) << Errors;
+  EXPECT_EQ(List(), List(rebuilt));
+
+  // The list shows names only, so the code is compared through a second export.
+  ASSERT_EQ(0, Export(rebuilt, Folder / "again")) << Errors;
+  EXPECT_EQ(code, Read(Folder / "again" / fs::path(u8"日期时间/数字时钟.html")));
 }
 
 TEST_F(CommandsTest, ImportRefusals) {
@@ -78,15 +118,20 @@
   EXPECT_NE(std::string::npos, Errors.find("c.htm: not an .html file")) << Errors;
   EXPECT_EQ(1, Import(L"广告代码", Outside(u8"d.html", "\xB0\xA1")));
   EXPECT_NE(std::string::npos, Errors.find("d.html, line 1: not UTF-8 text")) << Errors;
+  EXPECT_EQ(1, Import(L"广告代码", Outside(u8"e.html", "e\n\xB0\xA1\n")));
+  EXPECT_NE(std::string::npos, Errors.find("e.html, line 2: not UTF-8 text")) << Errors;
 
-  // Nothing of the refused imports reached the file.
+  // Nothing of the refused imports reached the file: no name was added, and 下拉菜单 still has the
+  // code it was built with, not "again".
   EXPECT_EQ(before, List());
+  ASSERT_EQ(0, Export(Spect(), Folder / "exported")) << Errors;
+  EXPECT_EQ(0u, Read(Folder / "exported" / fs::path(u8"菜单导航/下拉菜单.html")).find("menu"));
 }
 
 TEST_F(CommandsTest, ExportRefusesNamesThatCannotBeFiles) {
   // The program's admin row can insert any name.
   AppendCatalogueRows(Spect(), CataloguePassword, {{2, "时/分", "x"}});
-  EXPECT_EQ(1, Run({L"export", Spect().wstring(), (Folder / "exported").wstring()}));
+  EXPECT_EQ(1, Export(Spect(), Folder / "exported"));
   EXPECT_EQ("The effect name '时/分' cannot be a file name\n", Errors);
   // The refusal comes before anything is written, so not even the export folder is created.
   EXPECT_FALSE(fs::exists(Folder / "exported"));
@@ -97,12 +142,20 @@
   EXPECT_NE(std::string::npos, Errors.find("Could not find file")) << Errors;
   // Listing a missing catalogue fails without creating the file.
   EXPECT_FALSE(fs::exists(Folder / "none.nht"));
+  // Export and import fail on it too, each with a message, and do not create it either.
+  EXPECT_EQ(1, Export(Folder / "none.nht", Folder / "exported"));
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_EQ(1, Run({L"import", (Folder / "none.nht").wstring(), L"表单按钮",
+                    Outside(u8"f.html", "f\n").wstring()}));
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_FALSE(fs::exists(Folder / "none.nht"));
 
-  // An empty command line, a command without its file, an unknown command and a build missing its
-  // target all exit with 2, and Errors starts with the usage.
+  // An empty command line, an unknown command and each command without its last argument exit
+  // with 2, and Errors starts with the usage.
   for (const std::vector<std::wstring>& args :
        {std::vector<std::wstring>{}, {L"list"}, {L"remove", Spect().wstring()},
-        {L"build", Source().wstring()}}) {
+        {L"build", Source().wstring()}, {L"export", Spect().wstring()},
+        {L"import", Spect().wstring(), L"表单按钮"}, {L"preview", Spect().wstring()}}) {
     EXPECT_EQ(2, Run(args));
     EXPECT_EQ(0u, Errors.find("usage: catalogue_tool build <catalogue folder> <spect.nht>\n"));
   }
